The tests for loadProject hand it only a path, so its last argument, the project file's bytes already in memory, is never exercised here. A fault there, such as reading the disk anyway or naming the wrong line, would pass unnoticed. We want tests showing that given contents are read in place of the file, with CR LF or LF line ends and with an unterminated last line. Short or empty contents must fail without falling back to a good file and leave the tables alone. Bad lines, an overfull text store and netlist failures should give the same result and message from memory as from a file.

The fixture's load helper takes a path and an optional message, and it ends in loadProject(path, m, reporter, message). The project header declares a fifth parameter there, contents, which defaults to nullptr and is described as the project file's bytes, read in place of the file. Since the helper never passes it, a test that goes through load always takes the branch that opens the file.

That matters because the two branches can drift apart without any visible sign. An implementation that accepted contents and still opened the path would satisfy the present checks. So would one that treated an empty QByteArray as if no contents had been given.

The smallest extension is a third parameter on load, const QByteArray* contents = nullptr, passed straight through. With that default, a call such as load(path, &message) compiles as before and still hands loadProject a null pointer. I prefer this to a second helper, because the model and the RecordingReporter are then built in one place for both kinds of load.

The tests also need the bytes. I could write a file and read it back, but then the contents would always have the line ends of the file writer, and I want to vary those. So bytesOf joins a QStringList with a chosen line end, appends that line end once more and encodes the result with encode1251. This function is declared in platform/text_file.h, so I include that header directly instead of relying on another header to bring it in.

For the comparison between file and memory I want one helper rather than repeated blocks. expectSameFromMemory removes p.prt, loads the given lines as contents under that same path, and expects the same return value and an identical message. The name has to be p.prt because write and writeLinesOf both use it by default, and because the message names the path, so a different name would make the two texts differ for no good reason. Removing the file first is essential: if it stayed, a loader that ignored contents would read the same lines from disk and pass.

The first new test covers successful loads. The file on disk is a default fixture, and the contents describe a class 1 project named "Котельня 3" with SUM in block 7. Before each case the disk project is loaded again and its name "Test" is asserted, so the values of one case cannot satisfy the next. If the loader read the disk, Project_Name would stay "Test" and PRT_Class would stay 0, whereas reading the contents gives "Котельня 3" and 1. The Cyrillic name also shows that the bytes are decoded as Windows-1251.

The three cases differ only in their line ends: CR LF, LF alone, and CR LF with the last two bytes chopped off. TextLineReader accepts both line ends and counts a last line without one. An empty last line is the trap here, because without its line end no characters remain and it is no line at all. I therefore set the last line to "0" explicitly. That line is probably a separator whose text is ignored, and "0" is also a valid number should it be read as one.

The second new test covers failures while a good file is present. It loads first.prt with SUM in block 3, then writes a whole class 1 project to p.prt, and then passes contents that cannot be read through. For contents one line short, the expected line number is lines.size() + 1, the same rule the existing test applies to a short file. For an empty QByteArray, nothing has been read when the first line turns out to be missing, so the message must contain "рядок 1:". Today neither input can be expressed through load: a call with that path alone would read the whole file and probably succeed.

In that second test a wrong fallback would be plain to see, because load would return true and PRT_Class would become 1. I also check that Block_Type(3) is still SUM and Block_Type(7) is still 0 after each failure. I leave the file on disk here on purpose, unlike in expectSameFromMemory, because the question is whether the loader turns to it when the contents fail.

Three existing tests then gain one call each. In the table of bad lines, the call passes c.loads, so it covers the tolerated cases as well as the failing ones, and the message is compared in both. In the RS4 test the call stands before the checks on Block_Type(1) and Project_Loaded, so those checks now follow two failed loads instead of one. In the netlist loop it stands before the comment about the tables that still hold what first.prt loaded, so those checks also cover the load from memory.

The netlist case is worth having because the bytes replace only the project file. The netlist that it names is still opened from disk, so a missing one must be reported in the same way whichever source the project came from. Comparing whole messages is stricter than looking for a fragment, and it should hold because both loads get the same path and the same lines. It does assume that the fixture's write stores exactly what its lines function returns, which is very probably the case.

The existing assertions keep their conditions and expected values, and the program itself does not change. The additional cost is a second load of each affected project, which seems acceptable for tests that already build whole project files. The comment at the top of the file should also say that contents in memory stand in for the file, since that is now part of what these tests promise.

@@ -4,9 +4,12 @@
  * Each test runs in a temporary directory made current, holding a one-component scheme.net that
  * the default schema line points to. Fixtures set the class, screen count, block types and
  * per-block records, and the tests locate lines through fixed section sizes and blockListLine().
+ * Contents given in memory stand in for the file: they must load, or fail with the same message,
+ * as the same lines in a file do.
  */
 #include "project/project_load.h"
 #include "platform/reporter.h"
+#include "platform/text_file.h"
 #include "tests/support/prt_fixture.h"
 
 #include <QDir>
@@ -54,13 +57,29 @@
         EXPECT_TRUE(writeLines(path, lines));
         return path;
     }
-    bool load(const QString& path, QString* message = nullptr)
+    bool load(const QString& path, QString* message = nullptr, const QByteArray* contents = nullptr)
     {
         // Loads into a ProjectModel taken from the started tables. The reporter's messages are
         // discarded, so only the return value and the optional message are checked.
         ProjectModel m = tables.model();
         RecordingReporter reporter;
-        return loadProject(path, m, reporter, message);
+        return loadProject(path, m, reporter, message, contents);
+    }
+    // The bytes of a project file holding these lines, each ended by lineEnd.
+    static QByteArray bytesOf(const QStringList& lines, const QString& lineEnd = QStringLiteral("\r\n"))
+    {
+        return encode1251(lines.join(lineEnd) + lineEnd);
+    }
+    // Loads the lines from memory under the default name of write and writeLinesOf and expects
+    // what the load of that file gave. The file is removed first, so it cannot be read instead.
+    void expectSameFromMemory(const QStringList& lines, bool loads, const QString& message)
+    {
+        const QString path = dir.filePath("p.prt");
+        ASSERT_TRUE(QFile::remove(path));
+        const QByteArray contents = bytesOf(lines);
+        QString fromMemory;
+        EXPECT_EQ(load(path, &fromMemory, &contents), loads) << fromMemory.toStdString();
+        EXPECT_EQ(fromMemory, message);
     }
 
     QTemporaryDir dir;
@@ -140,6 +159,68 @@
     EXPECT_EQ(tables.blocks->Block_Type(3), SUM);
     EXPECT_EQ(tables.blocks->Block_Type(7), 0);
     EXPECT_EQ(tables.run->Name_Schema, dir.path() + "/scheme.net");
+}
+
+TEST_F(ProjectLoad, ContentsInMemoryAreReadInPlaceOfTheFile)
+{
+    const QString path = write(PrtFixture()); // another project under the same path
+    PrtFixture f;
+    f.prtClass = 1;
+    f.projectName = QStringLiteral("Котельня 3");
+    f.blockTypes[7] = SUM;
+    QStringList lines = f.lines(*tables.catalogue);
+    // An empty last line would be no line at all without its line end.
+    lines.last() = QStringLiteral("0");
+    struct Case {
+        const char* what;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        {"CR LF", bytesOf(lines)},
+        {"LF", bytesOf(lines, QStringLiteral("\n"))},
+        {"last line without a line end", bytesOf(lines).chopped(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file's own project goes in first, so each case has to replace it.
+        ASSERT_TRUE(load(path));
+        ASSERT_EQ(tables.project->Project_Name, "Test");
+        QString message;
+        EXPECT_TRUE(load(path, &message, &c.contents)) << message.toStdString();
+        EXPECT_EQ(tables.project->Project_Name, "Котельня 3");
+        EXPECT_EQ(tables.project->PRT_Class, 1);
+        EXPECT_EQ(tables.blocks->Block_Type(7), SUM);
+    }
+}
+
+TEST_F(ProjectLoad, FailingContentsDoNotFallBackToTheFile)
+{
+    PrtFixture first;
+    first.blockTypes[3] = SUM;
+    ASSERT_TRUE(load(write(first, "first.prt")));
+
+    PrtFixture f;
+    f.prtClass = 1;
+    f.blockTypes[7] = MUL;
+    const QString path = write(f); // whole, unlike the contents below
+    QStringList lines = f.lines(*tables.catalogue);
+    lines.removeLast();
+    struct Case {
+        QByteArray contents;
+        qsizetype missingLine;
+    };
+    // No bytes at all are still contents: their first line is the missing one.
+    const Case cases[] = {{bytesOf(lines), lines.size() + 1}, {QByteArray(), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.missingLine << " missing");
+        QString message;
+        EXPECT_FALSE(load(path, &message, &c.contents));
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("рядок %1:").arg(c.missingLine))) << message.toStdString();
+        EXPECT_EQ(tables.project->PRT_Class, 0);
+        EXPECT_EQ(tables.blocks->Block_Type(3), SUM);
+        EXPECT_EQ(tables.blocks->Block_Type(7), 0);
+    }
 }
 
 TEST_F(ProjectLoad, BadLinesOutsideTheTrailerFail)
@@ -176,6 +257,7 @@
             lines[c.line - 1] = QString::fromLatin1(c.text);
         QString message;
         EXPECT_EQ(load(writeLinesOf(lines), &message), c.loads) << message.toStdString();
+        expectSameFromMemory(lines, c.loads, message);
         if (!c.loads) {
             EXPECT_TRUE(message.contains(QStringLiteral("рядок %1:").arg(c.line))) << message.toStdString();
         }
@@ -356,6 +438,7 @@
     QString message;
     EXPECT_FALSE(load(write(f), &message));
     EXPECT_TRUE(message.contains("RS4")) << message.toStdString();
+    expectSameFromMemory(f.lines(*tables.catalogue), false, message);
     EXPECT_EQ(tables.blocks->Block_Type(1), 0);
     EXPECT_EQ(tables.run->Project_Loaded, 0);
 }
@@ -397,6 +480,7 @@
         f.blockTypes[2] = SUM;
         QString message;
         EXPECT_FALSE(load(write(f), &message));
+        expectSameFromMemory(f.lines(*tables.catalogue), false, message);
         // schema + 1 skips the leading backslash. Every table checked below still holds what
         // first.prt loaded.
         EXPECT_TRUE(message.contains(dir.path() + "/" + QString::fromLatin1(schema + 1))) << message.toStdString();
